The speed button tests follow a press through to a release over the button. They don't check that a press released away from it, or one cut short because the window loses the pointer, leaves the button up without a click. Please cover both endings, including the pointer coming back afterwards and, after a lost pointer, the next click. A button stuck down or firing an unmeant click is a fault users notice at once.

The present speed button test presses at (10, 10), moves to (100, 10), comes back and releases at (10, 10), then expects the button to be up and `clicks` to be 1. That is the gesture that succeeds. Two gestures should end with the button up and no click: a release while the pointer is away, and a press whose release never comes. `TSpeedButton` keeps its own state for this, `pressed_` and `down_`, and overrides `LoseCapture` to spring back. A mistake in that override would therefore be specific to this class, and checks on a plain `Control` would probably not reveal it.

The release away from the button fits in the existing test, right after `clicks` reaches 1, because the button and the counter are already set up. I press at (10, 10), then move to and release at (100, 10), which is outside the button's width of 40. The button must be up and `clicks` must still be 1. Then I move back to (10, 10) with nothing held and expect the button to stay up. If a release outside left `pressed_` set, that move would probably draw the button sunken again, and the present lines would not notice.

The lost pointer needs its own test, since it has to take the window away and bring it back several times. I could call `LoseCapture` directly, but that would only show that the method works when called, not that the button hears of a real loss. `WindowLosses` already causes the real events, and `Available` limits them to those the platform can produce, so I loop over that and name each case with `SCOPED_TRACE`. I restore the window before each press, because a window that is not active may have no activation to lose.

In each case the press at (10, 10) must sink the button and the loss must raise it at once. After the window is restored, the test pointer still holds the left button, so a move to (12, 12) and a release there play out the rest of the drag. Both positions are over the button on purpose: a stale `pressed_` would show as a sunken button on the move, or as a click on the release. The expected values are up and `clicks` equal to 0. A complete click at (10, 10) then has to give exactly 1, which shows that the cancelled gesture has not left the button unresponsive. `clicks` starts from 0 in each case, so a failure in one does not spill into the next.

I leave `OnCaptureLost` out of these checks. The button's header promises that it springs back, whereas running that handler is documented on the base class, and I would have to check that the override passes the call on. The visible state and the click count are what a user of the button depends on. Nothing in the program itself needs to change for these checks.

@@ -352,11 +352,49 @@
   Pointer::Release(button, {10, 10});
   EXPECT_FALSE(button->IsDown());
   EXPECT_EQ(clicks, 1);
+  // Released while the pointer is away: no click, and coming back does not sink it again.
+  Pointer::Press(button, {10, 10});
+  Pointer::Move(button, {100, 10});
+  Pointer::Release(button, {100, 10});
+  EXPECT_FALSE(button->IsDown());
+  Pointer::Move(button, {10, 10});
+  EXPECT_FALSE(button->IsDown());
+  EXPECT_EQ(clicks, 1);
   // The face shows the glyph with its bottom-left colour (olive) left out.
   const QImage face = button->grab().toImage();
   EXPECT_EQ(face.pixelColor(18 + 1, 13 + 1), QColor(0x00, 0x00, 0xFF));
   for (const QPoint olive : {QPoint(18, 13), QPoint(18 + 3, 13 + 3), QPoint(18, 13 + 3)})
     EXPECT_NE(face.pixelColor(olive), QColor(0x80, 0x80, 0x00)) << olive.x() << "," << olive.y();
+}
+
+// A press cut short because the window loses the pointer leaves the button up: the rest of the
+// drag neither sinks it again nor clicks it, and the next click counts as usual.
+TEST(SpeedButton, SpringsBackWithoutAClickWhenItsWindowLosesThePointer) {
+  QWidget window;
+  auto* button = new TSpeedButton(&window);
+  button->setGeometry(0, 0, 40, 30);
+  int clicks = 0;
+  button->OnClick = [&] { ++clicks; };
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  WindowLosses losses;
+  for (const WindowLoss loss : WindowLosses::Available()) {
+    SCOPED_TRACE(NameOf(loss));
+    clicks = 0;
+    ASSERT_TRUE(losses.Restore(window));
+    Pointer::Press(button, {10, 10});
+    EXPECT_TRUE(button->IsDown());
+    losses.Lose(window, loss);
+    EXPECT_FALSE(button->IsDown());
+    ASSERT_TRUE(losses.Restore(window));
+    // The rest of the drag, over the button itself.
+    Pointer::Move(button, {12, 12});
+    EXPECT_FALSE(button->IsDown());
+    Pointer::Release(button, {12, 12});
+    EXPECT_EQ(clicks, 0);
+    Pointer::Click(button, {10, 10});
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST(SpeedButton, ANewGlyphReplacesTheOneOnTheFace) {
